The main menu forgets which character the player picked. Whenever the menu is created again, for example after returning from gameplay, the carousel starts at its default character and immediately stores that one as the player's choice, so the earlier pick is lost without any input. The menu should open on the character that was last stored. If the stored choice does not name a character the carousel has, or names one that is locked, the menu should open on its default as it does today, and the log should say so. The stored keys and values must keep their present format, because gameplay probably reads them.

The choice is only written in this code, never read back. DetectAndSaveGender turns playerIndex into a gender text and a material number and puts them under GENDER_KEY and MATERIAL_KEY. Awake only sets Instance, so playerIndex keeps its default when a new menu comes up, and that default is 0 in the class declaration. Nothing connects the stored pair to the carousel's position.

Starting at the default would be a mere annoyance if the stored pair survived, but it does not. OnEnable calls UpdateVisuals, and UpdateVisuals ends by calling DetectAndSaveGender whenever the current character is unlocked. Index 0 is always unlocked, because IsLocked returns false for it before looking at any flag. So opening the menu overwrites the player's pick with the default before the player has touched anything.

Take a player who selects index 7 while that character is unlocked. The present code computes male as true and material as 7 - 5, and stores "Male" with 2. When the menu is next created, playerIndex is 0, UpdateVisuals finds it unlocked, and the pair becomes "Female" with 0. If the player then starts the game without visiting the carousel, gameplay probably gets the wrong character.

The restore has to happen before the first UpdateVisuals, and that makes Awake the right hook. Start is too late, since OnEnable runs before it and has already stored the default by then. OnEnable itself would be early enough, but it also runs each time the menu is switched back on. A player who was looking at a locked character would then be moved off it, which is a change nobody needs. Awake runs once per menu, so browsing within one menu's lifetime stays as it is.

One alternative is to stop UpdateVisuals from storing anything while the menu opens. That would protect the stored pair, but the carousel would still show character 0 while the stored choice is another one, so screen and saved state would disagree. It would also leave the keys empty on a first run until the player selects something, whereas today the default is stored at once. Restoring the index fixes both the display and the overwrite, because the store that follows then writes the same pair back.

Another alternative is to store the raw index under a new key. That needs a migration for players who only have the two existing keys, and it gives two records of one fact that can drift apart. The existing pair already identifies the index uniquely, so I read it back. The stored format stays exactly as it is, which matters because the keys are public constants that other code may rely on.

Reading the pair back needs the inverse of the rule in DetectAndSaveGender. At present that rule is the comparison playerIndex > 4 together with the subtraction of 5. If I wrote a separate inverse with its own 5, the two could disagree after a change to the roster, and the menu would restore the wrong character. So I put the rule in one small table, kGenderGroups, where "Female" begins at 0 and "Male" begins at 5, and both directions use it.

For the forward direction, ChoiceAt picks the last group whose firstIndex is not above the index. Index 4 gives "Female" 4, index 5 gives "Male" 0 and index 7 gives "Male" 2, the same results as the comparison and subtraction give today. The three log lines keep their texts and their order, and the writes are still the gender, then the material, then Save.

The inverse, IndexOf, must be stricter, because stored data can be out of step with the roster. It takes the number of characters and rejects a material below 0 or not below that number before doing any addition, so a huge stored value cannot overflow. It then requires the index to lie inside its own group. With 12 characters, "Female" 6 would otherwise add up to index 6, which is a "Male" character. The end of the "Female" group is 5, so this pair is rejected, and so is a gender text that no group carries.

Walking the first example through the new code, Awake reads "Male" and 2, IndexOf computes 5 + 2, which is 7 and below 12, and IsLocked(7) is false because the flag is set. playerIndex becomes 7 before OnEnable runs, UpdateVisuals draws index 7 as selected, and DetectAndSaveGender stores "Male" 2 again. For the "Female" 6 example, playerIndex stays at its default 0 and the menu then stores "Female" 0, which is exactly what happens today on every opening.

A stored choice can also point at a locked character. The menu only stores unlocked ones, so this probably takes a lost or deleted unlock flag, but opening there would present a character the player cannot use as though it were the saved one. I treat it like an invalid pair and keep the default. A pair with one key missing counts as no stored choice, so a first run stays silent. A rejected pair gets one information line, because the default is about to replace it and that would be puzzling to trace without a record.

The restore now relies on the unlock flag as well, and its key is built by hand in both IsLocked and _watchInterAdToUnlockCharacter. The comment in IsLocked even warns that the two must match. If they drifted apart, an unlocked character would still read as locked, so it would never be stored and could not be restored at the next opening. I build the key in one helper, UnlockKey, which gives the same text, for example "CharacterUnlocked_3", and reword the comment because the warning no longer applies.

One thing still has to be checked: the players list must be filled before Awake runs, because its size is the range for the restore. It is a scene field, so a scene builder probably sets it first. If a menu were built with an empty list, IndexOf would reject any pair and the menu would behave as it does now, so this case is no worse than today. A default other than 0 set on playerIndex is also respected, since Awake only assigns when a usable choice exists.

A test should store "Male" 2 with the flag for character 7 set, create a menu with enough characters, and expect playerIndex 7 and an unchanged stored pair. The boundary deserves its own cases: "Female" 4 and "Male" 0 must restore to 4 and 5, while "Female" 5 must fall back to 0. Further cases are a locked stored character, a material beyond the roster, a negative material, an unknown gender text, and no stored keys at all. A last one should browse to a locked character, recreate the menu, and expect the last unlocked choice, since the locked one is never stored.

@@ -3,7 +3,9 @@
  * panel, and the character carousel. Panel requests end in ShowOnlyPanel, either at once or from a
  * routine, and isSwitchingPanel refuses further requests while a routine waits. The carousel's
  * state is playerIndex plus the stored unlock flags; each change sets one of them and then calls
- * UpdateVisuals, which redraws the tiles and stores the choice if it is unlocked.
+ * UpdateVisuals, which redraws the tiles and stores the choice if it is unlocked. Awake reads that
+ * choice back, so a new menu opens on the character stored last. kGenderGroups is the one rule that
+ * relates a carousel index to the stored gender and material, in both directions.
  */
 #include "frontend/main_menu_manager.h"
 
@@ -22,7 +24,10 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 void Show(const engine::Ref<engine::Object>& obj, bool visible) {
@@ -34,6 +39,66 @@
 void ShowChild(engine::Transform& tile, int child, bool visible) {
     if (child < tile.childCount()) tile.GetChild(child)->object().SetActive(visible);
 }
+
+// A run of neighbouring characters stored under one gender text. The material number is the
+// position within the run, so it restarts at 0 with each group.
+struct GenderGroup {
+    std::string_view gender;
+    int firstIndex;
+};
+
+// In carousel order. A group ends where the next one begins, and the last one takes all the
+// characters that remain.
+constexpr std::array<GenderGroup, 2> kGenderGroups{{{"Female", 0}, {"Male", 5}}};
+
+// A character as the preferences hold it.
+struct StoredChoice {
+    std::string gender;
+    int material = 0;
+};
+
+StoredChoice ChoiceAt(int index) {
+    // The last group that begins at or before the index is the one that holds it.
+    const GenderGroup* holder = &kGenderGroups.front();
+    for (const GenderGroup& group : kGenderGroups)
+        if (group.firstIndex <= index) holder = &group;
+    return {std::string(holder->gender), index - holder->firstIndex};
+}
+
+// The inverse of ChoiceAt for a carousel of `count` characters; empty when the choice names none
+// of them.
+std::optional<int> IndexOf(const StoredChoice& choice, int count) {
+    // Tested before the addition below, so that no stored number can overflow it.
+    if (choice.material < 0 || choice.material >= count) return std::nullopt;
+    for (size_t g = 0; g < kGenderGroups.size(); ++g) {
+        if (kGenderGroups[g].gender != choice.gender) continue;
+        const int index = kGenderGroups[g].firstIndex + choice.material;
+        // A material past the end of its group would select a character of the next one: "Female"
+        // 6 must not become index 6, which is a "Male" character.
+        const int next = g + 1 < kGenderGroups.size() ? kGenderGroups[g + 1].firstIndex : count;
+        if (index >= std::min(next, count)) return std::nullopt;
+        return index;
+    }
+    return std::nullopt;
+}
+
+// Empty until a choice has been stored; one key without the other counts as none.
+std::optional<StoredChoice> ReadChoice() {
+    if (!engine::PlayerPrefs::HasKey(MainMenuManager::GENDER_KEY) ||
+        !engine::PlayerPrefs::HasKey(MainMenuManager::MATERIAL_KEY))
+        return std::nullopt;
+    return StoredChoice{engine::PlayerPrefs::GetString(MainMenuManager::GENDER_KEY),
+                        engine::PlayerPrefs::GetInt(MainMenuManager::MATERIAL_KEY, -1)};
+}
+
+void WriteChoice(const StoredChoice& choice) {
+    engine::PlayerPrefs::SetString(MainMenuManager::GENDER_KEY, choice.gender);
+    engine::PlayerPrefs::SetInt(MainMenuManager::MATERIAL_KEY, choice.material);
+    engine::PlayerPrefs::Save();
+}
+
+// The key of a character's unlock flag, for example "CharacterUnlocked_3".
+std::string UnlockKey(int index) { return "CharacterUnlocked_" + std::to_string(index); }
 }  // namespace
 
 void MainMenuManager::Methods(engine::MethodTable& m) {
@@ -55,6 +120,19 @@
 
 void MainMenuManager::Awake() {
     if (!Instance) Instance = this;
+
+    // The stored choice is taken up here because OnEnable already calls UpdateVisuals, which
+    // stores whatever playerIndex selects and would replace the choice with the default.
+    const std::optional<StoredChoice> stored = ReadChoice();
+    if (!stored) return;
+    const std::optional<int> index = IndexOf(*stored, static_cast<int>(players.size()));
+    // A character whose unlock flag is gone is not offered as the saved one either.
+    if (!index || IsLocked(*index)) {
+        engine::LogInfo("MainMenuManager: stored character {} {} is not available", stored->gender,
+                        stored->material);
+        return;
+    }
+    playerIndex = *index;
 }
 
 void MainMenuManager::OnEnable() { UpdateVisuals(); }
@@ -143,9 +221,9 @@
 bool MainMenuManager::IsLocked(int index) const {
     // Character 0 needs no stored flag, so there is a usable choice before anything is unlocked.
     if (index == 0) return false;
-    // A missing key reads as 0, which means locked. The key must match the one written by
-    // _watchInterAdToUnlockCharacter, for example "CharacterUnlocked_3".
-    return engine::PlayerPrefs::GetInt("CharacterUnlocked_" + std::to_string(index), 0) == 0;
+    // A missing key reads as 0, which means locked. _watchInterAdToUnlockCharacter writes the flag
+    // under the same UnlockKey.
+    return engine::PlayerPrefs::GetInt(UnlockKey(index), 0) == 0;
 }
 
 void MainMenuManager::AssignButtons() {
@@ -186,7 +264,8 @@
     }
     const bool locked = IsLocked(playerIndex);
     ShowCarouselButtons(locked);
-    // Browsing to a locked character leaves the last stored choice in place.
+    // Browsing to a locked character leaves the last stored choice in place, and that choice is
+    // the one a new menu opens on.
     if (!locked) DetectAndSaveGender();
 }
 
@@ -196,17 +275,12 @@
 }
 
 void MainMenuManager::DetectAndSaveGender() {
-    // Indices 0 to 4 are stored as "Female" and those from 5 up as "Male", with the material
-    // number restarting at 0: index 3 gives Female 3, index 7 gives Male 2.
-    const bool male = playerIndex > 4;
-    const std::string gender = male ? "Male" : "Female";
-    const int material = male ? playerIndex - 5 : playerIndex;
+    // Index 3 gives Female 3 and index 7 gives Male 2; Awake turns the pair back into the index.
+    const StoredChoice choice = ChoiceAt(playerIndex);
     engine::LogInfo("Selected Index: {}", playerIndex);
-    engine::LogInfo("Gender: {}", gender);
-    engine::LogInfo("Material Index: {}", material);
-    engine::PlayerPrefs::SetString(GENDER_KEY, gender);
-    engine::PlayerPrefs::SetInt(MATERIAL_KEY, material);
-    engine::PlayerPrefs::Save();
+    engine::LogInfo("Gender: {}", choice.gender);
+    engine::LogInfo("Material Index: {}", choice.material);
+    WriteChoice(choice);
 }
 
 void MainMenuManager::_nextButtonClicked() {
@@ -244,7 +318,7 @@
 
 void MainMenuManager::_watchInterAdToUnlockCharacter() {
     // The unlock is granted before, and whatever becomes of, the ad.
-    engine::PlayerPrefs::SetInt("CharacterUnlocked_" + std::to_string(playerIndex), 1);
+    engine::PlayerPrefs::SetInt(UnlockKey(playerIndex), 1);
     engine::PlayerPrefs::Save();
     engine::Log::Info("show inter ad");
     Show(watchinteradbtn, false);
